The surroundings tests compare spoilt runs with a sound run, but they never check that the sound run of either program succeeds and replaces its result file. If it stopped saving, those comparisons could pass while proving nothing. The file size limit is tried only at 1024 bytes, far from where a save begins to fit. Saving with standard error closed is untested, and so are two faults at once. Please pin down the sound saving runs, the exact limit, saves with standard error closed, and a full disk or full output device combined with a lost output or error stream.

The tests around `savingRuns()` use one run of each program that saves a file. `FullOutputDeviceSavesThenReports` and the directory sync test both start with `const Outcome sound = runIn(request);` and take that outcome as their reference. The weak point is that a `SavingRun` holds only a request and a module name. Nothing in it says which file the run should replace, so no check can ask whether the reference itself did any work.

Suppose trellamo, given `DUMP.DMP`, stopped writing its image but still ended with status 0. The sound run would leave the directory as it was placed, and so would a run with a spoilt output. A comparison of the two directories would find them equal and pass. With the new test the sound run itself fails, because `DUMP.SCR` still holds its starting bytes.

I therefore give `SavingRun` a third member, `savedFile`, which is `DUMP.SCR` for trellamo and `TEST.DEF` for kovrix. `SoundRunReplacesItsFileOnly` requires status 0, an empty standard error, and a saved file that exists and differs from its starting bytes. It then puts the new bytes into the expected starting directory and compares the whole map, so a leftover temporary file or a damaged input fails as well.

I do not spell out the saved bytes here. What an image or a definitions file must contain is the business of tests of the formats, and repeating it would tie this file to details it has no reason to know. The question in hostile surroundings is whether the work was done, and a changed result file beside untouched neighbours answers it.

Several checks need the directory as the programs find it. Today the refusal test and the file size test each build a second `ScratchDirectory` called `untouched`, fill it with `placeFiles` and read it back. With more tests asking the same question, I want that in one function, `filesAtStart()`, which returns the map by value. The scratch directory is then gone before the caller compares anything, and the refusal test keeps the same check in a single line.

The file size test has a gap of its own. It sets `fileSizeLimit` to 1024 and expects a "Disk full" report, exit status 1, no signal and an untouched directory. That shows what happens when much more than the last byte of the file does not fit. It says nothing about a file that only just fits, or about one whose last byte does not, and those are the two places where a mistake in counting or in handling a short write would show.

`FileSizeLimitCountsToTheByte` covers both sides. It reads the size of the saved file from the sound run instead of hard-coding it, so it stays right if the fixtures change. As an example, `imageFile` puts 7 bytes before a 4000-byte screen, so the image trellamo saves is probably 4007 bytes long. At present the only limit tried for it is 1024. Under the new lines it also runs with 4007, where the status, standard error and files must equal those of the sound run, and with 4006, where the disk is full.

The limit is the largest file the program may write, in bytes, so a file of exactly that size is allowed and the expectation at the boundary is equality with the sound run. With one byte less, the system accepts all but the last byte and refuses the rest. That is the same sequence as with 1024, where the first part is accepted and the next write fails, so I expect the programs to treat it the same way.

The disk-full expectations are now wanted in three tests, so I move them into `expectDiskFull`, which takes the outcome and the module name. It keeps the four checks of the present test: signal 0, status 1, the exact report and the untouched directory. The messages for the signal, the status and the directory still carry the module name, so a failure of one of these inside the helper shows which program it concerns.

The table of cases that must end like a sound run has entries for output and input closed, and the refusal test covers standard error closed when there is nothing to save. A successful save with standard error closed has no case. It deserves one, because a program that opens a file while descriptor 2 is free may be handed that number for its own file. Two rows using the existing `errorClosed` function are enough, and they go through the same comparison as the others.

Faults can also arrive together. A program started from a script that has gone away may have a dead pipe for its screen and a full disk at the same time. `DiskFullIsReportedWithOutputLost` combines the 1024-byte limit with `readerGone` and then with `outputClosed`, and expects the ordinary disk-full report in both cases. A lost screen must not swallow the report or turn the failure into a success, and a `SCOPED_TRACE` names the variant that fails.

With standard error closed there is no report to read, so the status has to carry the news alone. `FullOutputDeviceWithErrorClosedStillSaves` expects status 1 and the files of a sound run, and `DiskFullWithErrorClosedEndsAsFailure` expects status 1, no signal and the starting directory. I leave out a full output device combined with a full disk. Both are failures with different reports, and nothing I know of the programs settles which of the two should be named.

I considered turning the loops over `savingRuns()` into a parameterised suite, since the file already has one for the cases that must match a sound run. It would give each program its own test name, but it would also reindent every loop body without checking anything more. I keep the loops and add the third name to each structured binding, which has to list every member of `SavingRun`. Some loops do not use `savedFile`, and that is harmless.

The comment at the top of the file lists the faults one by one, so it should say that two of them may come at once. No test support needs to change: `RunRequest` already carries closed descriptors, the output file, the lost reader and the size limit as separate members, and the new tests only set more than one of them. The cost is some extra short process runs per program, which is acceptable for tests that start real programs anyway.

@@ -1,7 +1,7 @@
 // Both programs started in hostile surroundings: standard output a pipe nobody reads, a full
 // device or closed, standard input or error closed, a file size limit, a directory that
-// cannot be synced. The work is done or refused exactly as in sound surroundings, and the
-// status says what became of it.
+// cannot be synced, or two of these at once. The work is done or refused exactly as in sound
+// surroundings, and the status says what became of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,13 @@
     Outcome run{testsupport::runProgram(request), {}};
     run.files = directoryContents(scratch.path);
     return run;
+}
+
+// The directory as the programs find it, for comparison with what a run leaves.
+std::map<std::string, std::string> filesAtStart() {
+    ScratchDirectory untouched;
+    placeFiles(untouched.path);
+    return directoryContents(untouched.path);
 }
 
 struct SurroundingsCase {
@@ -100,6 +107,8 @@
     {"kovrix output closed", requestOf(KOVRIX_PATH, {"TEST"}, twelveFields()), outputClosed},
     {"kovrix input closed", requestOf(KOVRIX_PATH, {"TEST"}), inputClosed},
     {"trellamo input closed", requestOf(TRELLAMO_PATH, {}), inputClosed},
+    {"trellamo error closed", requestOf(TRELLAMO_PATH, {"DUMP.DMP"}), errorClosed},
+    {"kovrix error closed", requestOf(KOVRIX_PATH, {"TEST"}, twelveFields()), errorClosed},
 };
 
 class SameEnd : public ::testing::TestWithParam<SurroundingsCase> {};
@@ -120,14 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(Spoilt, SameEnd, ::testing::ValuesIn(SAME_END_CASES),
                          testsupport::NameFromTitle());
 
-// A run of each program that saves a file, with the module name of its reports.
+// A run of each program that saves a file, with the module name of its reports and the name
+// of the file it replaces.
 struct SavingRun {
     RunRequest request;
     std::string module;
+    std::string savedFile;
 };
 std::vector<SavingRun> savingRuns() {
-    return {{requestOf(TRELLAMO_PATH, {"DUMP.DMP"}), "TRELLAMO"},
-            {requestOf(KOVRIX_PATH, {"TEST"}, twelveFields()), "KOVRIX  "}};
+    return {{requestOf(TRELLAMO_PATH, {"DUMP.DMP"}), "TRELLAMO", "DUMP.SCR"},
+            {requestOf(KOVRIX_PATH, {"TEST"}, twelveFields()), "KOVRIX  ", "TEST.DEF"}};
+}
+
+// A comparison with a sound run proves something only if that run does its work: it succeeds,
+// replaces its one file and leaves the others alone.
+TEST(Surroundings, SoundRunReplacesItsFileOnly) {
+    for (const auto& [request, module, savedFile] : savingRuns()) {
+        const Outcome sound = runIn(request);
+        EXPECT_EQ(sound.result.exitStatus, 0) << module;
+        EXPECT_EQ(sound.result.err, "") << module;
+        ASSERT_EQ(sound.files.count(savedFile), 1u) << module;
+        std::map<std::string, std::string> expected = filesAtStart();
+        EXPECT_TRUE(sound.files.at(savedFile) != expected.at(savedFile))
+            << savedFile << " still holds the old results";
+        expected[savedFile] = sound.files.at(savedFile);
+        EXPECT_TRUE(sound.files == expected) << module << ": another file was touched";
+    }
 }
 
 // A closed standard error loses the report, nothing else.
@@ -136,14 +163,12 @@
     errorClosed(request);
     const Outcome run = runIn(request);
     EXPECT_EQ(run.result.exitStatus, 1);
-    ScratchDirectory untouched;
-    placeFiles(untouched.path);
-    EXPECT_TRUE(run.files == directoryContents(untouched.path));
+    EXPECT_TRUE(run.files == filesAtStart());
 }
 
 // The work is saved; the lost copy of the screen is then reported.
 TEST(Surroundings, FullOutputDeviceSavesThenReports) {
-    for (const auto& [request, module] : savingRuns()) {
+    for (const auto& [request, module, savedFile] : savingRuns()) {
         const Outcome sound = runIn(request);
         RunRequest full = request;
         full.outputFile = "/dev/full";
@@ -154,18 +179,38 @@
     }
 }
 
-// A save beyond the file size limit is a full disk: the old file stays, no temporary file.
+// The run reported a full disk: the old file stays, no temporary file.
+void expectDiskFull(const Outcome& run, const std::string& module) {
+    EXPECT_EQ(run.result.signal, 0) << module;
+    EXPECT_EQ(run.result.exitStatus, 1) << module;
+    EXPECT_TRUE(isReport(run.result.err, "Disk full", module));
+    EXPECT_TRUE(run.files == filesAtStart()) << module;
+}
+
+// A save beyond the file size limit is a full disk.
 TEST(Surroundings, FileSizeLimitIsDiskFull) {
-    for (const auto& [request, module] : savingRuns()) {
+    for (const auto& [request, module, savedFile] : savingRuns()) {
         RunRequest limited = request;
         limited.fileSizeLimit = 1024;
-        const Outcome run = runIn(limited);
-        EXPECT_EQ(run.result.signal, 0) << module;
-        EXPECT_EQ(run.result.exitStatus, 1) << module;
-        EXPECT_TRUE(isReport(run.result.err, "Disk full", module));
-        ScratchDirectory untouched;
-        placeFiles(untouched.path);
-        EXPECT_TRUE(run.files == directoryContents(untouched.path)) << module;
+        expectDiskFull(runIn(limited), module);
+    }
+}
+
+// A limit of exactly the new file's size lets it be saved; one byte less is a full disk.
+TEST(Surroundings, FileSizeLimitCountsToTheByte) {
+    for (const auto& [request, module, savedFile] : savingRuns()) {
+        const Outcome sound = runIn(request);
+        ASSERT_EQ(sound.files.count(savedFile), 1u) << module;
+        const long size = static_cast<long>(sound.files.at(savedFile).size());
+        RunRequest limited = request;
+        limited.fileSizeLimit = size;
+        const Outcome fitting = runIn(limited);
+        EXPECT_EQ(fitting.result.signal, 0) << module;
+        EXPECT_EQ(fitting.result.exitStatus, sound.result.exitStatus) << module;
+        EXPECT_EQ(fitting.result.err, sound.result.err) << module;
+        EXPECT_TRUE(fitting.files == sound.files) << module << ": a fitting file was not saved";
+        limited.fileSizeLimit = size - 1;
+        expectDiskFull(runIn(limited), module);
     }
 }
 
@@ -178,7 +223,7 @@
             .exitStatus != 0) {
         GTEST_SKIP() << "strace may not trace here";
     }
-    for (const auto& [request, module] : savingRuns()) {
+    for (const auto& [request, module, savedFile] : savingRuns()) {
         const Outcome sound = runIn(request);
         RunRequest injected = request;
         injected.program = strace;
@@ -202,6 +247,45 @@
     }
 }
 
+// A screen that reaches nobody hides no full disk: the report and the status still tell of it.
+TEST(Surroundings, DiskFullIsReportedWithOutputLost) {
+    for (const auto& [request, module, savedFile] : savingRuns()) {
+        for (const auto loseOutput : {readerGone, outputClosed}) {
+            SCOPED_TRACE(loseOutput == readerGone ? "output reader gone" : "output closed");
+            RunRequest limited = request;
+            limited.fileSizeLimit = 1024;
+            loseOutput(limited);
+            expectDiskFull(runIn(limited), module);
+        }
+    }
+}
+
+// With standard error closed as well there is no report, and the status alone tells.
+TEST(Surroundings, DiskFullWithErrorClosedEndsAsFailure) {
+    for (const auto& [request, module, savedFile] : savingRuns()) {
+        RunRequest limited = request;
+        limited.fileSizeLimit = 1024;
+        errorClosed(limited);
+        const Outcome run = runIn(limited);
+        EXPECT_EQ(run.result.signal, 0) << module;
+        EXPECT_EQ(run.result.exitStatus, 1) << module;
+        EXPECT_TRUE(run.files == filesAtStart()) << module;
+    }
+}
+
+// The same for a full output device: the work is saved, and the status tells of the lost copy.
+TEST(Surroundings, FullOutputDeviceWithErrorClosedStillSaves) {
+    for (const auto& [request, module, savedFile] : savingRuns()) {
+        const Outcome sound = runIn(request);
+        RunRequest full = request;
+        full.outputFile = "/dev/full";
+        errorClosed(full);
+        const Outcome run = runIn(full);
+        EXPECT_EQ(run.result.exitStatus, 1) << module;
+        EXPECT_TRUE(run.files == sound.files) << module << ": the work was not saved";
+    }
+}
+
 // Each aborted field sounds a tone of 0.11 s on a terminal; through a pipe 300 of them
 // (33 s of tones) end well within the time allowed.
 TEST(Surroundings, TonesTakeNoTimeWithoutTerminal) {
